The bitmap round-trip test for DibVurmlek looks at only some pixels of its 3 x 2 picture, so a wrong colour at (2, 0) or (1, 1) passes unnoticed. It should verify the colour of every pixel, both as read and as painted back, and say which pixel is wrong.

The test samples its picture instead of covering it. On the reading side, the checks on bits around bits[0] touch the pixel at (1, 0), the red byte of (0, 1) and the first byte of (0, 0). On the painting side, GetPixel is asked about (1, 0), (0, 1) and (2, 1). The two samples together leave (2, 0) and (1, 1) unexamined, and (0, 0) is judged by its blue byte alone.

Suppose FromHandle returned black for (2, 0), so that bytes 8 to 10 are 0 instead of 255. No present check indexes those bytes, and no present GetPixel call reads (2, 0) after painting, so these lines all pass. With every pixel compared, bits[8] is 0 where 255 is expected, and the failure names pixel (2, 0). If the black pixel is also painted back, GetPixel(2, 0) gives RGB(0, 0, 0) against white and fails as well. For a correct picture, (0, 1) gives 3, 2, 1 at bytes 12 to 14 and RGB(1, 2, 3) from GetPixel, so both loops accept it.

I want one table of expected colours, indexed by row and then column, used for both directions. Adding more single expectations would also work, but eighteen hand-computed positions are easy to get wrong, and a gap among them is hard to see. Comparing against the source DC's own GetPixel is tempting too, but then a fault in drawing or reading the source could hide itself, so I prefer literal colours. The literal byte checks stay, because they state the blue, green, red order without going through GetBValue and its siblings. The GetPixel checks can give way to the loop, since it asks for the same three colours among the six.

The fourth byte of each pixel stays out of the comparison, because the DibVurmlek header calls it unused and I do not want to pin a value for it. The byte position is four times the pixel's index in row order, so the last pixel, (2, 1), starts at 20 and its red byte is at 22. Since a loop hides which step failed, each expectation has to carry the coordinates in its message, and the wording should tell a misread pixel from a badly painted one.

@@ -36,6 +36,17 @@
   EXPECT_EQ(bits[4 + 2], 200);  // red
   EXPECT_EQ(bits[12 + 2], 1);   // (0, 1) red
   EXPECT_EQ(bits[0], 255);
+  // Every pixel of the picture, by row and column; the unused byte is free.
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF want[2][3] = {{white, RGB(200, 100, 50), white}, {RGB(1, 2, 3), white, white}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int at = 4 * (3 * y + x);
+      EXPECT_EQ(bits[at + 0], GetBValue(want[y][x])) << "blue read at (" << x << ", " << y << ")";
+      EXPECT_EQ(bits[at + 1], GetGValue(want[y][x])) << "green read at (" << x << ", " << y << ")";
+      EXPECT_EQ(bits[at + 2], GetRValue(want[y][x])) << "red read at (" << x << ", " << y << ")";
+    }
+  }
 
   RasterDc other(3, 2);
   HBITMAP made = dib->CreateBitmap(&other.dc);
@@ -43,9 +54,11 @@
   CDC mem;
   mem.CreateCompatibleDC(&other.dc);
   HGDIOBJ old = SelectObject(mem.m_hDC, made);
-  EXPECT_EQ(mem.GetPixel(1, 0), RGB(200, 100, 50));
-  EXPECT_EQ(mem.GetPixel(0, 1), RGB(1, 2, 3));
-  EXPECT_EQ(mem.GetPixel(2, 1), RGB(255, 255, 255));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(mem.GetPixel(x, y), want[y][x]) << "painted at (" << x << ", " << y << ")";
+    }
+  }
   SelectObject(mem.m_hDC, old);
   // Without a DC the screen's reads the bitmap.
   std::unique_ptr<DibVurmlek> again(DibVurmlek::FromHandle(made, nullptr));
